The animation tests leave gaps. When a probe frame is missing or unreadable, the frame reader just stops, so the test never says which frame failed or why. It should report this, and also report surplus frames.

Coverage is narrow too. Please cover:
- option keys from --set and number keys from --keys, including falling values
- keys in seconds and in frames at 20 fps
- onsets that lower a value
- a loudness drive over part of the range
- the beat phase starting again at each bar
- more refused key lists

The existing checks must stay as strict as they are now.

I start with probeFrames, because the value checks of the animation tests depend on it. Today it counts upwards from f_01.png with no upper limit and leaves the loop when a file does not exist or when host::readPng returns false. Both cases look the same to the caller, and the error string that readPng fills in is thrown away. A corrupt fourth frame therefore gives the same result as a run that ended after three frames.

For example, suppose a run should write six frames and f_04.png is unreadable. Under the present lines, red and green each hold three values, and the first failure is a comparison between a list of three and a list of six. Nothing tells the reader that a file was present but could not be decoded. With the new lines, the same run reports that six frames were expected, together with the message from readPng, which is documented to be one line naming the file. The caller's own check then fails as well.

The cure is to let the caller state how many frames it expects, since each test already passes that number to --frames. The loop then runs up to that count, and a failed read becomes a test failure that carries its reason. I still leave the loop at the first bad frame, because filling the gap with an invented value would produce a string of secondary failures that say nothing new.

A bounded loop has one trap. The present open-ended loop would notice a run that wrote 31 frames instead of 30, because the list would hold 31 values. A loop that stops at 30 would miss this. So probeFrames also checks that the file after the last expected one does not exist. This needs the same file name pattern a second time, and I therefore move the snprintf formatting into a small function of its own.

Comparing a whole list of frame values with an expected list also deserves one place. The keyed test does it by hand, with a size check and a loop using a tolerance of 1, and the tempo test does much the same with a tolerance of 8 for the phase. I want several more such comparisons, so a helper takes the values, the expected list and the tolerance. It checks the sizes before it indexes anything, and its trace prints the values actually read, using listOf. The tolerances already in use stay as they are.

Next comes the coverage of keys. The present keyed test takes the steps of Render Scale from the JSON file and the ramp of Hue from --set, and Hue only rises. Nothing there shows a number ramp from the file, an option stepping from --set, or a value that falls. A new test exchanges the two sources. Hue has keys 0 at 0f, 1 at 0.2s and 0.5 at 6f, while Render Scale goes from Full to 50% at frame 3 and back to Full at frame 6.

The expected numbers follow from linear interpolation at 10 frames a second. Frame 1 is halfway up, so it is 128 after rounding. Frame 2 is 255. Frame 4 is halfway between 1 and 0.5, which is 0.75, or 191. Frames 6 and 7 both hold 0.5, or 128. The red channel reads 85 for Full and 255 for 50%, as the present test already establishes. I write the return to Full as 6f rather than 0.6s, so that an exact step does not depend on how a decimal time compares with a frame time.

Both units of time also need a second frame rate. At 10 frames a second, 0.4s is simply frame 4, and a test that only uses this rate would not notice if seconds were converted with a fixed rate. At 20 frames a second, the key at 0.4s has to land on frame 8, and frame 4 has to read 128 instead of 255. A key at 3f must still step at frame 3. One short run shows both facts next to each other.

The loudness test has a similar one-sidedness. Hue rests at 0 and jumps to 1 on an onset, and Debris is driven over 0:1, the same span to which the probe clamps what it shows. If an onset were applied as a maximum of the resting value and the peak, that test would still pass. The listing of parameters already describes Collide as resting at 1 and going to 0 on each onset, so lowering is a supported use, and it should be seen in rendered frames too.

With the same sound, Hue resting at 1 and an onset to 0 over 0.3 s, frame 15 must read 0 and frame 16, a third of the way back, must read about 85. Frames 5 to 14 and frame 25 must read 255. These are the mirror images of 255, 170 and 0 in the present test. I leave frame 17 alone, because the present comment says that the end of the burst may count as one more onset there.

For the drive I use 0.25:0.75. In 8 bits these limits are 63.75 and 191.25, so every one of the 30 frames must lie from 63 to 192. A drive that ignored its lower or upper limit could otherwise go unnoticed. The three burst frames must also stand at least 31 steps above the loudest of the quiet frames that are compared. The present test demands a gap of more than 80 over the full range, so half the range should leave more than 40, and the threshold of 30 is deliberately modest. I avoid exact loudness values, since they would depend on the analysis window.

The tempo test renders three frames, at 0, 0.1 and 0.2 s, and the bar starts at 0.25 s. It therefore stops just before the phase would start again, and a phase that kept growing would be clamped by the probe without anybody seeing it. With 24 frames, the run crosses the bar starts at 0.25 s and 2.25 s. Frame 2 expects 0.975, which is 249, and frame 3 expects 0.025, which is 6. The expected list wraps with std::fmod. The sampled phases stay 0.025 of a bar away from the wrap. This is 0.05 s, whereas the listing check allows the bar start an error of only 0.01 s, so a small detection error does not flip a frame to the other side. The tempo itself is now compared in all 24 frames instead of the first.

The refused key lists are the last part. The present cases never give an unknown option in a key file, never leave out the unit on a later --set key, never take a --set value out of a range other than 0 .. 1, and never go backwards at a third key. Each new case combines a rule and a message form that neighbouring cases already show. The file case puts its second key on line 4, just as backwards.json does, and the accepted name Viscous should appear as it does for --set. That the file path lists the accepted names in the same way is an inference, but probably both go through the same check of option values.

I keep the tests in the Renderer suite, because gtest requires one fixture class per suite and the fixture is described as serving the Renderer.* tests. The helpers stay free functions in the anonymous namespace, so the shared fixture header does not have to change. The additional cost is two short renders of tiny frames, one more with sound, 21 further frames in the tempo test and four runs that are refused before their first frame.

@@ -43,22 +43,33 @@
                         << ", 0.0, 1.0), 0.0, 1.0));\n}\n";
 }
 
-// The red and green (0 .. 255) of the middle pixel of each frame FOLDER/f_01.png, f_02.png...
+// The file name of a probe's frame, counted from 1: f_01.png, f_02.png...
+std::string probeName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f_%02d.png", number);
+    return name;
+}
+
+// The red and green (0 .. 255) of the middle pixel of each of the count frames in folder. A frame
+// that cannot be read fails the test with the reason and ends the lists; so does a frame too many,
+// which leaves the lists as they are.
 struct Channels {
     std::vector<int> red, green;
 };
-Channels probeFrames(const fs::path& folder) {
+Channels probeFrames(const fs::path& folder, int count) {
     Channels channels;
-    for (int i = 1;; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f_%02d.png", i);
+    for (int i = 1; i <= count; ++i) {
         host::Image frame;
         std::string error;
-        if (!fs::exists(folder / name) || !host::readPng((folder / name).string(), &frame, &error)) break;
+        if (!host::readPng((folder / probeName(i)).string(), &frame, &error)) {
+            ADD_FAILURE() << count << " frames expected: " << error;
+            break;
+        }
         const std::uint8_t* p = frame.pixel(frame.width / 2, frame.height / 2);
         channels.red.push_back(p[0]);
         channels.green.push_back(p[1]);
     }
+    EXPECT_FALSE(fs::exists(folder / probeName(count + 1))) << "more than " << count << " frames";
     return channels;
 }
 
@@ -66,6 +77,13 @@
     std::string text;
     for (int v : values) text += std::to_string(v) + " ";
     return text;
+}
+
+// One value per frame, each within tolerance of the expected one.
+void expectValues(const std::vector<int>& values, const std::vector<int>& expected, int tolerance) {
+    SCOPED_TRACE("the frames hold: " + listOf(values));
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], tolerance) << "frame " << i;
 }
 
 TEST_F(Renderer, MixKeyedFromZeroToOneStartsAtTheInputAndEndsInGold) {
@@ -90,11 +108,35 @@
     const ProcessResult run = render({"--effect", at("probe.glsl"), "-o", at("out/f_%02d.png"), "--size", "32x18", "--fps",
                                       "10", "--frames", "6", "--keys", at("keys.json"), "--set", "Hue=0@0f,1@0.4s"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Channels frames = probeFrames(folder_ / "out");
+    const Channels frames = probeFrames(folder_ / "out", 6);
     EXPECT_EQ(frames.red, (std::vector<int>{85, 85, 85, 255, 255, 255})) << "Full is 1 of 3, 50% is 3 of 3";
-    const std::vector<int> hue = {0, 64, 128, 191, 255, 255};
-    ASSERT_EQ(frames.green.size(), hue.size());
-    for (size_t i = 0; i < hue.size(); ++i) EXPECT_NEAR(frames.green[i], hue[i], 1) << "frame " << i;
+    expectValues(frames.green, {0, 64, 128, 191, 255, 255}, 1);
+}
+
+// The sources exchanged: the option's keys from --set, there and back, and the number's from
+// --keys, rising and then falling, with times in frames and in seconds.
+TEST_F(Renderer, SetStepsAnOptionBackAndAKeysFileMovesANumberBothWays) {
+    writeProbe(folder_ / "probe.glsl", "Render_Scale / 3.0", "Hue");
+    std::ofstream(at("keys.json")) << "{\n  \"Hue\": [[\"0f\", 0], [\"0.2s\", 1], [\"6f\", 0.5]]\n}\n";
+    const ProcessResult run = render({"--effect", at("probe.glsl"), "-o", at("out/f_%02d.png"), "--size", "32x18", "--fps",
+                                      "10", "--frames", "8", "--keys", at("keys.json"), "--set",
+                                      "Render Scale=Full@0f,50%@3f,Full@6f"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Channels frames = probeFrames(folder_ / "out", 8);
+    EXPECT_EQ(frames.red, (std::vector<int>{85, 85, 85, 255, 255, 255, 85, 85}));
+    expectValues(frames.green, {0, 128, 255, 223, 191, 159, 128, 128}, 1);
+}
+
+// At 20 frames a second the key at 0.4 s lands on frame 8, and the key at frame 3 stays there.
+TEST_F(Renderer, KeysInSecondsFollowTheFrameRateAndKeysInFramesDoNot) {
+    writeProbe(folder_ / "probe.glsl", "Render_Scale / 3.0", "Hue");
+    const ProcessResult run = render({"--effect", at("probe.glsl"), "-o", at("out/f_%02d.png"), "--size", "32x18", "--fps",
+                                      "20", "--frames", "10", "--set", "Render Scale=Full@0f,50%@3f", "--set",
+                                      "Hue=0@0s,1@0.4s"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Channels frames = probeFrames(folder_ / "out", 10);
+    EXPECT_EQ(frames.red, (std::vector<int>{85, 85, 85, 255, 255, 255, 255, 255, 255, 255}));
+    expectValues(frames.green, {0, 32, 64, 96, 128, 159, 191, 223, 255, 255}, 1);
 }
 
 // The sound: a quiet tone with a loud burst over [1.55 s, 1.75 s), frames of 0.1 s (16 is in the
@@ -108,7 +150,7 @@
                                       "10", "--frames", "30", "--audio", at("music.wav"), "--audio-drive", "Debris=0:1",
                                       "--set", "Hue=0", "--onset", "Hue=1:0.3s"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Channels frames = probeFrames(folder_ / "out");
+    const Channels frames = probeFrames(folder_ / "out", 30);
     ASSERT_EQ(frames.red.size(), 30u);
     SCOPED_TRACE("Debris: " + listOf(frames.red) + "\nHue: " + listOf(frames.green));
     const int quietest = *std::max_element(frames.red.begin() + 1, frames.red.begin() + 14);
@@ -125,23 +167,52 @@
     EXPECT_EQ(frames.green[25], 0) << "back at rest";
 }
 
+// The same sound the other way round: Hue rests at 1 and drops to 0 at each onset, and Debris
+// follows the loudness within the middle half of its range.
+TEST_F(Renderer, OnsetsLowerAValueThatRestsHighAndTheDriveStaysInItsRange) {
+    std::string error;
+    ASSERT_TRUE(test::makeSound(at("music.wav"), 3.0, 1.55, 44100, &error)) << error;
+    writeProbe(folder_ / "probe.glsl", "Debris", "Hue");
+    const ProcessResult run = render({"--effect", at("probe.glsl"), "-o", at("out/f_%02d.png"), "--size", "32x18", "--fps",
+                                      "10", "--frames", "30", "--audio", at("music.wav"), "--audio-drive",
+                                      "Debris=0.25:0.75", "--set", "Hue=1", "--onset", "Hue=0:0.3s"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Channels frames = probeFrames(folder_ / "out", 30);
+    ASSERT_EQ(frames.red.size(), 30u);
+    SCOPED_TRACE("Debris: " + listOf(frames.red) + "\nHue: " + listOf(frames.green));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_GE(frames.red[i], 63) << "frame " << i << " is below 0.25";
+        EXPECT_LE(frames.red[i], 192) << "frame " << i << " is above 0.75";
+    }
+    const int loudestQuiet = *std::max_element(frames.red.begin() + 1, frames.red.begin() + 14);
+    for (int burst : {15, 16, 17}) EXPECT_GT(frames.red[burst], loudestQuiet + 30) << "frame " << burst;
+
+    EXPECT_EQ(frames.green[15], 0) << "the burst's onset";
+    EXPECT_NEAR(frames.green[16], 85, 2) << "a third of the way back up";
+    for (int quiet = 5; quiet < 15; ++quiet) EXPECT_EQ(frames.green[quiet], 255) << "frame " << quiet;
+    EXPECT_EQ(frames.green[25], 255) << "back at rest";
+}
+
 // Beat info from the sound: clicks at 120 BPM, the first at 0.25 s, so a bar (4 beats, 2 s)
-// starts at 0.25 s and the phase at 0 s is 0.875.
+// starts at 0.25 s and the phase at 0 s is 0.875. The 24 frames cross two bar starts, at 0.25 s
+// and 2.25 s, where the phase begins again at 0.
 TEST_F(Renderer, BpmAutoSendsTheTempoOfTheSound) {
     std::string error;
     ASSERT_TRUE(test::makeClickTrack(at("clicks.wav"), 10.0, 120, &error)) << error;
     writeProbe(folder_ / "probe.glsl", "bpm / 255.0", "phase");
     ProcessResult run = render({"--effect", at("probe.glsl"), "-o", at("auto/f_%02d.png"), "--size", "32x18", "--fps", "10",
-                                "--frames", "3", "--audio", at("clicks.wav"), "--bpm", "auto"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    Channels frames = probeFrames(folder_ / "auto");
-    ASSERT_EQ(frames.red.size(), 3u);
-    EXPECT_NEAR(frames.red[0], 120, 2);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(frames.green[i], std::lround(255 * (0.875 + 0.05 * i)), 8) << "frame " << i;
+                                "--frames", "24", "--audio", at("clicks.wav"), "--bpm", "auto"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Channels frames = probeFrames(folder_ / "auto", 24);
+    std::vector<int> phases;
+    for (int i = 0; i < 24; ++i)
+        phases.push_back(static_cast<int>(std::lround(255 * std::fmod(0.875 + 0.05 * i, 1.0))));
+    expectValues(frames.red, std::vector<int>(24, 120), 2);
+    expectValues(frames.green, phases, 8);
 
     run = render({"--effect", at("probe.glsl"), "-o", at("fixed/f_%02d.png"), "--size", "32x18", "--frames", "1", "--bpm", "90"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(probeFrames(folder_ / "fixed").red, std::vector<int>{90});
+    EXPECT_EQ(probeFrames(folder_ / "fixed", 1).red, std::vector<int>{90});
 
     run = render({"--list-params", "--audio", at("clicks.wav"), "--bpm", "auto"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -176,6 +247,7 @@
     std::ofstream(at("range.json")) << "{\n  \"Bands\": [[\"0s\", 2],\n            [\"1s\", 40]]\n}\n";
     std::ofstream(at("unit.json")) << "{\n  \"Mix\": [[\"0s\", 0], [\"2\", 1]]\n}\n";
     std::ofstream(at("syntax.json")) << "{\n  \"Mix\": [[\"0s\", 0]],\n}\n";
+    std::ofstream(at("option.json")) << "{\n  \"Material\": [\n    [\"0s\", \"None\"],\n    [\"1s\", \"Gooey\"]\n  ]\n}\n";
     std::ofstream(at("out.mp4"), std::ios::binary) << "the earlier render";
     struct Case {
         std::vector<std::string> args;
@@ -187,12 +259,16 @@
         {{"--keys", at("range.json")}, {"range.json, line 3", "Bands, key 2", "1 .. 20"}},
         {{"--keys", at("unit.json")}, {"unit.json, line 2", "no unit"}},
         {{"--keys", at("syntax.json")}, {"syntax.json, line 3", "not valid JSON"}},
+        {{"--keys", at("option.json")}, {"option.json, line 4", "Material, key 2", "Viscous"}},
         {{"--keys", at("missing.json")}, {"missing.json does not exist"}},
         {{"--set", "Sparkle=0@0s,1@1s"}, {"Sparkle"}},
         {{"--set", "Mix=0@1s,1@0s"}, {"key 2 (1@0s)", "backwards"}},
         {{"--set", "Mix=0@0s,2@1s"}, {"key 2 (2@1s)", "0 .. 1"}},
         {{"--set", "Mix=0@0,1@1s"}, {"key 1 (0@0)", "no unit"}},
         {{"--set", "Material=None@0s,Gooey@1s"}, {"key 2 (Gooey@1s)", "Viscous"}},
+        {{"--set", "Mix=0@0s,1@2"}, {"key 2 (1@2)", "no unit"}},
+        {{"--set", "Mix=0@0s,1@2s,0@1s"}, {"key 3 (0@1s)", "backwards"}},
+        {{"--set", "Bands=2@0s,40@1s"}, {"key 2 (40@1s)", "1 .. 20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.culprits.front());
